When the code path is unknown and the exit hook returns, a small-matrix dispatcher comes back without running any kernel and leaves info as the caller had it. A caller that set info to zero beforehand then takes an untouched matrix or right-hand side for a finished factorisation or solution. Each dispatcher here should report this case through info, with a negative value that cannot be confused with the position of a bad argument or with a failed pivot. The other outputs should stay untouched, the next call should still ask for the code path again, and calls that find a kernel should behave as they do now.

Each dispatcher asks cp_kernel_index_nocnr() for an index on its first call, uses it to pick an entry from a seven-entry table, and stores that entry in a static pointer. If the index is negative, the body executes a bare return. The comment above the macro says so openly: no kernel runs and every output is left untouched. Info is one of those outputs, and that is the real fault, because info is the only channel through which these void functions can tell the caller that something went wrong.

The negative index is a documented outcome. The header that declares cp_kernel_index_nocnr() describes it as the same lookup as cp_kernel_index() without the reproducible build. For an unknown path, that lookup prints message 1213, ends the process through the exit hook, and gives -1 if the hook returns. A program that installs a hook which returns therefore continues after the dispatcher, and its next step is normally to look at info.

Take dpotrs_small, called with info set to 0 beforehand, while the lookup gives -1. Today the dispatcher returns with info still 0 and b still holding the right-hand sides. By the LAPACK convention 0 means success, so the caller uses the right-hand sides as if they were the solution. If the caller did not initialise info, which LAPACK does not require, it reads whatever the variable happened to contain. With the new behaviour the same call leaves b alone but sets info to -1000, so a caller that tests for a nonzero info sees the failure.

The value needs some care. A small negative number already has a meaning in LAPACK: -1 says that the first argument is illegal, which for dpotrs_small would blame the u flag. A positive number describes a failed pivot, which is equally false here. The argument lists in this family are short, around ten entries at most, so -1000 lies well outside any argument position. I give it a named constant with a comment that explains the choice, so that nobody later replaces it with a tidier -1.

I considered falling back to the def build in table[0] when the index is negative. That would produce a result, but it would also override the decision of the lookup, which treats an unknown path as fatal and has already printed a message. Hiding that inside the small-matrix kernels would be a policy change, not a repair. Reporting through the xerbla handler is no better, since it describes illegal arguments and the user has already been given message 1213. Writing info is the smallest step that makes the failure visible to the calling code.

For the shape of the code, I prefer a small template beside the complex aliases over more statements inside the macro. It takes the seven-entry table and the info pointer, does the lookup, and returns either the chosen entry or null. This follows the existing nxl::pick_kernel, which I cannot reuse directly: it accepts a table of eight entries, consults cp_kernel_index(), and knows nothing about info. The macro body then only has to return when the result is null and store the pointer otherwise. Because the helper returns before any store takes place, the static pointer stays null after a failure and the next call asks again, as it does now.

The successful path must not change. If the lookup gives 4, the present code takes table[4], the avx2 build, stores it and calls it with the caller's arguments and the trailing zero. The new code selects the same entry, stores it and makes the same call. The helper does not write info in that case, so whatever the kernel puts there is what the caller sees. Later calls do not reach the lookup at all, so they pay nothing for the extra check.

The macro now depends on a parameter called info in the exported list, because its body refers to that name. A future row that spelled the name differently would fail to compile, which is a safe way to fail but a confusing one inside a macro. I therefore state the requirement in the comment on the dispatch macro and again where the file explains how to add a kernel. The sentence claiming that every output is left untouched has to go, since it would now be false.

One point still has to be checked in the callers: a blocked driver that tests only for a positive info would ignore -1000 just as it ignores the failure today. That is no worse than the present state, but such a test would probably deserve attention separately.

A test should force the lookup to give a negative index with an exit hook that returns, preset info to 0, and call a dispatcher. It should expect info to be -1000 and the matrix, pivots or right-hand sides to be unchanged. A second call, made once the path is valid, should run the kernel and replace that value, which pins down that a failure is not remembered.

@@ -1,13 +1,33 @@
 // Dispatchers of the small-matrix kernels: on the first call each asks for
 // the code path and keeps the address of that path's kernel in a static
 // pointer (racing first callers store the same value); the kernel gets the
-// dispatcher's arguments and one trailing zero.
+// dispatcher's arguments and one trailing zero. A call that finds no kernel to
+// run says so in its info argument.
 #include <complex>
 #include "service/codepath.h"
 
 namespace {
 using c8 = std::complex<float>;
 using c16 = std::complex<double>;
+
+// The info value of a call that found no kernel to run. LAPACK keeps -1, -2, ... for the position
+// of an illegal argument and positive values for a failed pivot, so this value lies far below any
+// argument position of the kernels here.
+constexpr nxl_int kInfoNoKernel = -1000;
+
+// Picks the build of one kernel for the current code path. The table is in the order of
+// cp_kernel_index_nocnr(). If that index is negative, there is no build to run: the function
+// stores kInfoNoKernel in *info, so that the caller cannot take the call for a finished one, and
+// returns null. Otherwise *info is left to the kernel.
+template <class F>
+inline F pick_ps_kernel(const F (&table)[7], nxl_int *info) {
+  int i = nxl::cp_kernel_index_nocnr();
+  if (i < 0) {
+    *info = kInfoNoKernel;
+    return nullptr;
+  }
+  return table[i];
+}
 }  // namespace
 
 // The seven builds of one kernel in the order of cp_kernel_index_nocnr().
@@ -22,10 +42,12 @@
 
 // Defines one exported dispatcher nxl_lapack_ps_<name> with the public parameter list params. The
 // kernel's parameter list kparams adds a trailing int, and args appends the 0 to the caller's
-// arguments. The first call reads cp_kernel_index_nocnr() and indexes the seven-entry table, whose
-// order must match the declarations above. If the index is negative, the call returns without
-// running any kernel and leaves every output untouched; the pointer then stays null, so the next
-// call asks again. Once a kernel is stored, later calls skip the lookup and jump straight to it.
+// arguments. params must name a parameter `nxl_int *info`, because the body refers to it. The first
+// call hands the seven-entry table and info to pick_ps_kernel(); the order of the table must match
+// the declarations above. If there is no kernel for the code path, the call returns without running
+// one: *info then holds kInfoNoKernel, and every other output is untouched. The pointer stays null
+// in that case, so the next call asks again. Once a kernel is stored, later calls skip the lookup
+// and jump straight to it.
 #define NXL_PS_DISPATCH(name, params, kparams, args)                                             \
   NXL_PS_DECLARE(name, kparams)                                                                  \
   extern "C" void nxl_lapack_ps_##name params {                                                  \
@@ -37,9 +59,8 @@
                                     nxl_lapack_ps_mc3_##name, nxl_lapack_ps_avx_##name,          \
                                     nxl_lapack_ps_avx2_##name, nxl_lapack_ps_avx512_mic_##name,  \
                                     nxl_lapack_ps_avx512_##name};                                \
-      int i = nxl::cp_kernel_index_nocnr();                                                      \
-      if (i < 0) return;                                                                         \
-      k = table[i];                                                                              \
+      k = pick_ps_kernel(table, info);                                                           \
+      if (!k) return;                                                                            \
       kernel = k;                                                                                \
     }                                                                                            \
     k args;                                                                                      \
@@ -51,7 +72,8 @@
 // forwards the named parameters and ends in 0. For example, with p = d, the dpotrs_small
 // dispatcher passes (u, n, nrhs, a, lda, b, ldb, info, one) and then 0 to the chosen build, such
 // as nxl_lapack_ps_avx2_dpotrs_small. Adding a kernel means adding a row here with all three lists
-// kept in step, and providing all seven builds.
+// kept in step, and providing all seven builds. The exported signature must call its status
+// pointer info, since the dispatcher itself writes through it when there is no kernel to run.
 #define NXL_PS_LU_ALL(p, T)                                                                        \
   NXL_PS_DISPATCH(p##getrf_small,                                                                  \
                   (const nxl_int *m, const nxl_int *n, T *a, const nxl_int *lda, nxl_int *ipiv,    \
